When an event is dispatched with the right number of arguments but a wrong type, the logged error reads like "1 given, 1 expected, or of other types", which does not say which argument is wrong. The error for a result of another type names neither type. Have the argument error give the two counts when they differ, and otherwise each wrong argument's position with its given and expected types. Have the result error name both types. Write bool, int, float, const char* and std::string as in source; for other types, the compiler's own name is enough. What is accepted or rejected stays the same.

When `fits` is false, `Run` logs one fixed sentence that holds the event id, `pArgs.size()`, `shape.arity` and the closing words "or of other types". That covers two different mistakes with one text. If the counts differ, the two numbers explain the problem. If the counts agree, the numbers are equal and the only hint is that some argument has another type, so the developer has to compare the dispatch with the callback by hand.

Equal counts are the likelier trap, because the arguments travel as `std::any` values and the compiler cannot check them. A string literal is stored as `const char*`, not `std::string`, and the literal 3 is an `int` even where the callback takes a `float`. Callers already write `std::string("...")` around their text for this reason, and forgetting it is easy. The information needed for a precise message is at hand: each `std::any` reports its type, and the shape stores the expected ones in `arguments`.

Take event 9, whose callbacks take one `float`, dispatched with `{3}`. Today the text in parentheses is "1 given, 1 expected, or of other types", and it will become "argument 1: int given, float expected". For callbacks that take an `int` and a `std::string`, dispatching `{7, "ok"}` gives "2 given, 2 expected, or of other types" today, and will give "argument 2: const char* given, std::string expected". Positions count from 1, as people count parameters.

The result check has the same weakness. If the callbacks return `std::string` and the caller asks for `int`, the log says only that they "return another type than the one asked for". Both `type_info` objects are already compared in that condition, so I keep the sentence and append "(std::string returned, int asked for)". Callbacks returning `void` do not satisfy the condition, so they never reach this message.

Printing `type_info::name()` directly would be the shortest way, but on some compilers it returns a mangled name, and the one for `std::string` is long and hard to read. Demangling needs a compiler-specific header, which I do not want for one error text. A small table in `TypeName` with `bool`, `int`, `float`, `const char*` and `std::string` covers the types that are probably most often confused. Any other type falls back to `name()`, which may be mangled but is still more than the log gives now. The table compares `type_info` objects, not their addresses, because equal types need not share one address.

An empty `std::any` needs care, since its `type()` is `typeid(void)`. Printing "void given" would be misleading, so the table maps that type to "no value". When the counts differ, `DescribeMisfit` returns the two counts before it looks at any element, so it cannot index past the shorter list. With equal counts it lists every wrong argument, separated by semicolons, so that two mistakes in one dispatch can be corrected together.

I build the description only after `fits` has turned out false, and leave that decision where it is. Letting the description decide, with an empty text meaning a fit, would save a second comparison of the types, but it would tie the acceptance of a dispatch to the building of an error text. The assertion and the empty return stay after each message, so a debug build still stops and a release build still gets an empty result. `Shape` is probably a private type of `EventCenter`, so the free helper takes a `std::span` over the first `shape.arity` expected types instead of a `Shape`. This needs the `<span>` header.

Tests should pin down the text for a wrong count, for one wrong type, for two wrong types in one dispatch, for an empty `std::any` and for a wrong result type. The types in them should come from the table, so that the expected text does not depend on the compiler. The assertion ends a debug run right after the message, so these tests need a build without assertions or a way to read the log from a death test; which one suits the test setup still has to be checked. If anything matches the old closing words "or of other types", it has to follow the new text.

@@ -10,9 +10,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string>
+#include <typeinfo>
 
 namespace Corvane {
+
+namespace {
+
+// type_info::name() is mangled on some compilers, so the types events usually carry are spelled
+// out here. An empty std::any reports void.
+std::string TypeName(const std::type_info& type) {
+    static const std::pair<const std::type_info*, const char*> sNames[] = {
+        {&typeid(void), "no value"}, {&typeid(bool), "bool"},
+        {&typeid(int), "int"}, {&typeid(float), "float"},
+        {&typeid(const char*), "const char*"}, {&typeid(std::string), "std::string"}};
+    for (const auto& [known, name] : sNames) {
+        if (*known == type) {
+            return name;
+        }
+    }
+    return type.name();
+}
+
+// Says why the arguments do not fit: by their counts when these differ, else by every argument of
+// another type, counted from 1.
+std::string DescribeMisfit(const EventArgs& args, std::span<const std::type_info* const> expected) {
+    if (args.size() != expected.size()) {
+        return std::to_string(args.size()) + " given, " + std::to_string(expected.size()) + " expected";
+    }
+    std::string misfit;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type() != *expected[i]) {
+            misfit += (misfit.empty() ? "argument " : "; argument ") + std::to_string(i + 1) + ": " +
+                      TypeName(args[i].type()) + " given, " + TypeName(*expected[i]) + " expected";
+        }
+    }
+    return misfit;
+}
+
+} // namespace
 
 std::map<GameElement, std::shared_ptr<EventCenter>>& EventCenter::Tables() {
     static std::map<GameElement, std::shared_ptr<EventCenter>> sEvent;
@@ -110,8 +147,8 @@
     }
     if (!fits) {
         TLogger::Error("EventCenter: the arguments of event " + std::to_string(pId) +
-                       " do not fit its callbacks (" + std::to_string(pArgs.size()) + " given, " +
-                       std::to_string(shape.arity) + " expected, or of other types)");
+                       " do not fit its callbacks (" +
+                       DescribeMisfit(pArgs, std::span(shape.arguments).first(shape.arity)) + ")");
         assert(false && "event dispatched with arguments of another shape");
         return {};
     }
@@ -119,7 +156,8 @@
     // nullopt in the typed Dispatch.
     if (wantedResult != nullptr && *shape.result != typeid(void) && *shape.result != *wantedResult) {
         TLogger::Error("EventCenter: the callbacks of event " + std::to_string(pId) +
-                       " return another type than the one asked for");
+                       " return another type than the one asked for (" + TypeName(*shape.result) +
+                       " returned, " + TypeName(*wantedResult) + " asked for)");
         assert(false && "event dispatched for a result of another type");
         return {};
     }
